InternAtoms takes extra atom names so that other code on the same connection can look them up later without asking the server. That only works when it is the first thing to touch the display. If AtomOf or an earlier InternAtoms call has already made the display's table, the extra names are silently dropped, and each later lookup may cost a round trip on a slow connection. Extra names should be interned, together in one call, even when the table already exists. A first call should behave as it does today, and a later call without extra names should ask nothing.

InternAtoms has a single statement today: it calls OnDisplay for an AtomTable and passes the display and the extra names. OnDisplay uses those arguments only when it has to construct the table. If the display already has one, OnDisplay returns it untouched and the arguments go nowhere. The extra names are therefore interned only as a side effect of the AtomTable constructor, which runs once per display.

AtomOf reaches the same table and passes an empty span. Suppose AtomOf runs first on a display, and InternAtoms is then called with "_A" and "_B". AtomOf constructs the table from the kCount fixed names, so the later InternAtoms call finds that table, and "_A" and "_B" never reach XInternAtoms. Nothing signals this: InternAtoms returns void and looks as if it had worked. Code that later calls XInternAtom for those two names then pays for two separate round trips, which is the cost InternAtoms is meant to avoid.

The header advises calling InternAtoms once, on a connection just opened, and the GLUT setup passes its names that way. The result still depends on nothing having asked for an atom earlier, which is an easy condition to break when startup code is reordered. Honouring the names in either order is a small addition, and a call that comes first keeps its present behaviour.

I want InternAtoms to separate the two cases itself. FindOnDisplay does the same search that OnDisplay starts with and returns null when there is no table. On null, InternAtoms calls OnDisplay exactly as now, so the fixed and extra names still share one request. Otherwise the fixed names have already been sent, and only the names in more are left to pass to XInternAtoms. With the example above, the late call now passes two names, "_A" and "_B", in a single call. On a fresh display the same InternAtoms call still passes kCount + 2 names at once and keeps the first kCount atoms.

I considered three other ways. Teaching OnDisplay to hand its arguments to an existing object would change a general template for the sake of one type. Rebuilding the table would ask for the fixed names again and would replace an object to which OnDisplay hands out references. Calling XInternAtom in a loop would be shortest, but it could wait for the server once per name, which defeats the purpose of taking a whole span.

Both paths now need the same call, with a result array of matching size and a cast because XInternAtoms takes char**. I would put that in one helper, InternNames, which takes a span and returns the atoms in the order of the names. The constructor can then collect plain const char* pointers, append more with insert, and leave the cast to the helper. A const_cast from const char* const* to char** is valid here because only constness differs between the levels. The result vector still starts zeroed and the status of XInternAtoms is still not examined, so a failed request leaves the table as it would today.

The empty span needs care, because more defaults to empty in the header. A plain InternAtoms(display) on a display that already has its table does nothing today and should keep doing nothing, so I check more.empty() before calling the helper. Names repeated from an earlier call need no bookkeeping of ours: Xlib keeps interned atoms for the life of the connection, so it can probably answer those from its own cache. The atoms of late names are discarded, just as the constructor already discards those of its extra names, since the benefit lies in Xlib remembering them.

One consequence for callers is that a late call with extra names can now wait for the server, where it used to return at once. It must therefore stay out of Xlib's hooks, where the display is locked, as the header already requires for the first AtomOf call. I would say so in a comment beside the new branch. The description at the top of the file also needs a sentence on the late case, because it currently has InternAtoms reaching the table only through OnDisplay.

A test needs a real or virtual display. It should call AtomOf first, then InternAtoms with two names not used before, and check that a following XInternAtom for each leaves NextRequest unchanged. A second case should call InternAtoms with no extra names once the table exists and check that NextRequest does not move. A third should start from a fresh connection, pass extra names in the first call, and confirm that AtomOf still returns the same atoms as XInternAtom for names in the fixed list.

@@ -1,7 +1,8 @@
 /*
  * Interns the fixed atom names and any extra names in one XInternAtoms request, keeping the fixed
  * ones in a table indexed by AtomName; AtomOf and InternAtoms both reach it through OnDisplay with
- * the display to build from, InternAtoms with extra names, AtomOf with none.
+ * the display to build from, InternAtoms with extra names, AtomOf with none. Where the display has
+ * its table already, InternAtoms interns its extra names alone, in a request of their own.
  */
 #include "desktop/linux/atoms.h"
 
@@ -45,19 +46,26 @@
 static_assert(NameOf(AtomName{kCount - 1}) != nullptr && NameOf(AtomName{kCount}) == nullptr,
               "kCount is the number of atoms in the list");
 
-// A display's atoms, indexed by AtomName.
+// The atoms of names, in the same order, asked for in one XInternAtoms call. An atom that could not
+// be interned is None.
+std::vector<Atom> InternNames(Display* display, std::span<const char* const> names) {
+    std::vector<Atom> interned(names.size());
+    // XInternAtoms takes non-const char**, hence the cast.
+    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                 interned.data());
+    return interned;
+}
+
+// A display's atoms, indexed by AtomName. Made once for a display: extra names that come after that
+// go to InternNames directly.
 struct AtomTable {
     AtomTable(Display* display, std::span<const char* const> more) {
-        std::vector<char*> names;
+        std::vector<const char*> names;
         for (int i = 0; i < kCount; ++i) {
-            // XInternAtoms takes non-const char**, hence the casts.
-            names.push_back(const_cast<char*>(NameOf(AtomName{i})));
+            names.push_back(NameOf(AtomName{i}));
         }
-        for (const char* name : more) {
-            names.push_back(const_cast<char*>(name));
-        }
-        std::vector<Atom> interned(names.size());
-        XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, interned.data());
+        names.insert(names.end(), more.begin(), more.end());
+        const std::vector<Atom> interned = InternNames(display, names);
         // Only the first kCount results, the fixed list, are kept; the extra names are interned
         // but their atoms are not stored here.
         std::copy_n(interned.begin(), kCount, atoms.begin());
@@ -74,7 +82,18 @@
 }
 
 void InternAtoms(Display* display, std::span<const char* const> more) {
-    OnDisplay<AtomTable>(display, display, more);
+    // OnDisplay returns a table that is already there as it stands, and would drop more: it serves
+    // only the first call on a display, where the fixed and the extra names share one request.
+    if (FindOnDisplay<AtomTable>(display) == nullptr) {
+        OnDisplay<AtomTable>(display, display, more);
+        return;
+    }
+    // The fixed names have been sent by now, so only the extra ones are left to ask for. This can
+    // wait for the server, like the first call: not from within Xlib's hooks. The atoms are not
+    // kept here, since Xlib remembers them for the connection's life.
+    if (!more.empty()) {
+        InternNames(display, more);
+    }
 }
 
 }  // namespace desktop
